The daemon benchmark always takes 15 samples of the start time and always watches the idle daemon for 5 seconds. A daemon that wakes every half minute can look idle in so short a window, and a quick check cannot use fewer rounds.

Let `--rounds NUMBER` and `--idle SECONDS` follow the three existing arguments, in either order, each a whole number from 1 to 10000. Anything else there should print the usage text, which names both options, and exit with status 2. The report should state the values used. Without options, the measurements and the report format stay as they are.

Two numbers decide how much this benchmark measures, and both are fixed when it is compiled. The constant `rounds` is 15, and the idle measurement sleeps for `std::chrono::seconds(5)`. The check at the top of `main` accepts exactly three arguments after the program name, because it requires `count` to be 4. Anyone who wants a different measurement has to change the source and rebuild.

The idle window is the more serious limit. The comment beside it says that a daemon which never wakes while idle shows 0, but the reverse does not hold. A daemon with a timer that fires every 30 seconds usually shows 0 as well, because most 5-second windows fall between two firings. The result is also in whole clock ticks, which are probably 10 ms each, so small amounts of work disappear unless they can add up over a longer time.

The number of rounds matters in both directions. Someone checking that the benchmark still works after a change wants two or three starts, not 15. Someone comparing two builds with similar start times may want 50, so that the median moves less from run to run. Both are reasonable uses of the same program, so the count should be chosen when it is run.

I put the options after the three required arguments and keep those three where they are. A command line that works today has `count` equal to 4, so the option loop, which starts at index 4, does not run and the defaults of 15 and 5 apply. Accepting options in front would mean deciding whether a first argument that begins with a dash is a path or an option. Two bare trailing numbers would be shorter to parse, but then setting the idle time would also require giving a round count, and the two would be easy to swap.

The values go into a small `Settings` struct whose member initialisers are the present numbers. The comment that explains which sample `median` picks for 15 values moves there with the default it describes. Every later use reads `settings.rounds` or `settings.idleSeconds`, so the loop, the sleep and the printed text cannot disagree about what was measured.

Zero rounds must be refused, not merely discouraged. `median` in `bench/process.h` returns `values[values.size() / 2]` and states that the vector must not be empty, so zero samples would read outside it. A zero-second idle window would be harmless but would say nothing. One lower bound of 1 therefore suits both options.

An upper bound is needed as well, because `strtol` returns a `long` and the settings are `int`. I choose 10000 for both: it is far above any sensible use, it makes the conversion safe, and it catches a number with a few digits too many. Text that overflows `long` needs no separate `errno` check, since `strtol` then returns the largest or smallest `long`, and both lie outside the range. Text without any digits gives 0, which the lower bound refuses, and the check that `end` has reached the terminator refuses `5x`.

Suppose the three paths are followed by `--rounds 4`. Today `count` is 6, so the program prints its usage text and returns 2. With the option, the loop runs four times and `median` takes index 2 of the sorted samples, the third smallest, which is its documented upper median for an even count. The report then says `median of 4`. If the paths are followed by `--idle` alone, `count` is 5 and the name is at index 4, so `index + 1 == count` holds and the arguments are refused before the missing number is touched.

For the idle side, take `--idle 60` and a daemon that uses one tick every 30 seconds. The present 5-second window reports 0 in most runs, while a 60-second window should report about 2. That is the difference the measurement exists to show. The comment about the 5-second sleep would become false, so it has to speak of the idle time in general and mention that rare wake-ups need a longer window.

The last report line contains the fixed text `5 s`, so it has to take the number from the settings too. Inserting the number alone would push the tick column one place to the right for `60`. I build the label as a string and print it padded to 22 characters followed by one space. For the default, the 21-character label gets two spaces before the number field, exactly as now, so a script that reads the default report finds the same text. Values up to 99 keep the column aligned; longer ones shift it slightly, which I accept in exchange for an unchanged default layout.

Bad options share the existing usage message and status 2. One message is enough, because it lists both names and the command line is short. The check happens before any process is started, so a typing mistake costs no measuring time. If an option is given twice, the later value wins, as is common for command-line tools, and the comment on the parsing function says so.

A test should run the program with only the three paths and check that the report still says `median of 15` and `processor time in 5 s`. It should then pass `--idle 1 --rounds 2` and the same options in the other order, and expect both numbers in the report. It should also expect status 2 and the usage text for `--rounds 0`, `--rounds 10001`, `--rounds 5x`, a trailing `--idle` and an unknown name. The refused cases need no daemon, so they are cheap to check.

@@ -2,7 +2,10 @@
 // take: how long until it is ready, its memory, its idle time. For comparison, a sqlite3
 // shell reads the same three tables.
 //
-//   daemon_bench BUILD DATABASE CHIP_SOCKET_DIR
+//   daemon_bench BUILD DATABASE CHIP_SOCKET_DIR [--rounds NUMBER] [--idle SECONDS]
+//
+// --rounds sets how many starts the medians are taken from, 15 if it is absent. --idle sets how
+// long the ready daemon is watched while it has nothing to do, 5 seconds if it is absent.
 #include "bench/process.h"
 #include "bench/ready_socket.h"
 
@@ -25,9 +28,47 @@
 using bench::stop;
 using bench::Words;
 
-// Each round starts and stops the daemon once and runs the shell once; with 15 samples, median
-// picks the eighth smallest value, index 7 after sorting.
-constexpr int rounds = 15;
+// The largest number that an option accepts. It catches a mistyped number and fits an int.
+constexpr int largestSetting = 10000;
+
+// What the options change, with the values used when they are absent.
+struct Settings {
+    // Each round starts and stops the daemon once and runs the shell once; with 15 samples, median
+    // picks the eighth smallest value, index 7 after sorting.
+    int rounds = 15;
+    // How long the daemon is left alone while its processor time is counted.
+    int idleSeconds = 5;
+};
+
+// Reads a whole number from 1 to largestSetting. For any other text, the result is false and
+// `value` keeps what it had. Text without digits converts to 0, and a number too large for a long
+// to the largest long, so the range check refuses both.
+bool readSetting(const char *text, int &value)
+{
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > largestSetting)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the pairs of option and number after the three required arguments. The result is false for
+// an unknown option, a missing number or one out of range. A repeated option counts as last given.
+bool readSettings(int count, char **arguments, Settings &settings)
+{
+    for (int index = 4; index < count; index += 2) {
+        const std::string name = arguments[index];
+        int *value = nullptr;
+        if (name == "--rounds")
+            value = &settings.rounds;
+        else if (name == "--idle")
+            value = &settings.idleSeconds;
+        if (value == nullptr || index + 1 == count || !readSetting(arguments[index + 1], *value))
+            return false;
+    }
+    return true;
+}
 
 // Reads whitespace-separated words and returns the number after the first occurrence of `word`. If
 // no number follows that occurrence, the stream fails and the result is -1, as it is for an
@@ -60,8 +101,10 @@
 
 int main(int count, char **arguments)
 {
-    if (count != 4) {
-        fprintf(stderr, "usage: daemon_bench BUILD DATABASE FOLDER\n");
+    Settings settings;
+    if (count < 4 || !readSettings(count, arguments, settings)) {
+        fprintf(stderr, "usage: daemon_bench BUILD DATABASE FOLDER "
+                        "[--rounds NUMBER] [--idle SECONDS]\n");
         return 2;
     }
     const std::string build = arguments[1];
@@ -82,7 +125,7 @@
 
     std::vector<double> readyTimes;
     std::vector<double> shellTimes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         pid_t process = 0;
         // Measures fork, exec and the wait for readiness. Stopping the daemon happens outside the
         // timed body.
@@ -99,15 +142,20 @@
     ready.waitFor("READY=1");
     const long memory = numberAfter("/proc/" + std::to_string(process) + "/smaps_rollup", "Pss:");
     const long before = processorTicks(process);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    // Ticks used over the 5-second sleep, so a daemon that never wakes while idle shows 0.
+    std::this_thread::sleep_for(std::chrono::seconds(settings.idleSeconds));
+    // Ticks used over the sleep, so a daemon that never wakes while idle shows 0. One that wakes
+    // rarely can show 0 too, unless --idle makes the sleep long enough to include its work.
     const long idle = processorTicks(process) - before;
     stop(process);
 
     printf("ready after            %8.1f ms (median of %d; sqlite3 reading the tables %.1f ms, "
            "ratio %.2f)\n",
-           median(readyTimes), rounds, median(shellTimes), median(readyTimes) / median(shellTimes));
+           median(readyTimes), settings.rounds, median(shellTimes),
+           median(readyTimes) / median(shellTimes));
     printf("proportional memory    %8ld kB\n", memory);
-    printf("processor time in 5 s  %8ld ticks while idle\n", idle);
+    // Padded as a whole, so the number of seconds does not move the column up to 99.
+    const std::string idleLabel =
+        "processor time in " + std::to_string(settings.idleSeconds) + " s";
+    printf("%-22s %8ld ticks while idle\n", idleLabel.c_str(), idle);
     return 0;
 }
